The time-axis tests leave several documented promises of TimeTicks.h unchecked. No range sits at the point where monthly ticks give way to two-monthly ones, MakeYearTicks is only reached through MakeTimeTicks, and nothing shows how a taken-over range differs from raw dates with the same ends. Manual tick counts are tried on yearly labels only. A failed check in the German month-name test can also leave later tests running in German. Please cover these cases and make each test start in US English, so that a regression shows up where it happens.

I start with the locale, because the month-based cases I want to add depend on it. The default locale is set to US English once, in initTestCase, and the comment there relies on monthNamesFollowTheLocale to switch it and restore it. The restoring call comes after two QCOMPARE lines and a QVERIFY, and each of these macros returns from the function when it fails. If the check against "mar" fails, the default stays German for whatever runs next.

That does little harm while the later tests compare only year numbers, but it would matter as soon as a test with month labels follows. Qt Test calls an init slot before each test function and each data row, so setting the locale there removes the dependence on order and on success. A cleanup slot would also work. I prefer init because it states the precondition where a reader looks for it, and initTestCase keeps the call to TestEnvironment::init. The switch back to English inside the German test has to stay, since the second half of that test compares English names.

The next gap is the change of tick step. The header promises monthly ticks up to a year and two-monthly ticks beyond, with an even number of months in a two-monthly range. The neighbouring rows cover a five-month range and a sixteen-month one, so an implementation that changed step at nine or at fifteen months would satisfy both.

I add three ranges that all start on 10 January 2000. Ending on 10 December 2000, the range covers twelve months and should get 12 monthly intervals up to January 2001. Ending on 20 January 2001, it reaches the start of February, which is thirteen months. The axis therefore grows to March and gets 7 intervals. Ending on 10 February 2001, it is fourteen months already and must give the same axis without growing.

I start these ranges in January on purpose. The two-monthly ticks then fall on each January, so the second row has an obvious place for 2001. A range starting in February would have no January tick at all, and its second row would rest on a finer reading of the header than I need here. I also keep the raw ends clear of an exact one-year distance, so the expectation does not depend on whether the limit is measured in months or in decimal years.

The table of repeated snapping gains the new twelve-month range, a single point on 31 December 2011, and ranges with quarter and half-year ticks. The December point is useful because its axis ends at the first day of 2012. An error in reading values near a year boundary would push that axis on by a month on the second pass.

Repeated snapping shows that the snapped argument preserves a range, but not what happens without it. The start of March to the start of August 2000 makes the difference plain. When the range is taken over, both ends fall on month starts and are kept, which gives 5 intervals ending in August. As raw dates, the upper end is 1 August, a day in August, so the axis must run to the start of September with 6 intervals. If the argument were ignored, one of these two rows would fail.

A third row passes 20 July as the upper end with the argument still true. That end is not a month start, so it should move to the start of August as usual. I leave out a range that starts inside a month and ends on a month start, because the header only settles it by implication and I would rather not fix that behaviour in a test.

MakeYearTicks is a declared function with its own contract: it returns the tick count and writes a rounded count back to yearCount. I call it directly and check the returned count, the year count and both label rows. Going through MakeTimeTicks alone shows the rounded count only indirectly, as the upper bound of the axis.

Most of these calls start from 1995, an odd year that is not a multiple of 10. The labels should count from startYear, not from the nearest round year. For example, 15 years from 1995 become 16, with 8 intervals labelled 1995, 1997 and so on up to 2011. 28 years become 30 in steps of 3 and end at 2025. The 13-year and 14-year rows stand on either side of the point where years stop having a label each: 13 gives 13 intervals, while 14 is already even, so it stays 14 and gives 7. I do not add a two-year row, because the header allows that count but does not say how many ticks it gets.

The German test currently looks at the first two labels only. I extend it to the number of labels, to April and May, and to the second row. Those year numbers are worth checking under a German default, because a year formatted through the locale could pick up a group separator.

For manual counts on twelve yearly intervals, the present rows ask for numbers that have to be adjusted, such as 2.5 becoming 2. I add counts that already fit, namely 12, 4, 3 and 36, which should come back unchanged. With 4, the labels left are 1990, 1993, 1996, 1999 and 2002. The test body also checks that the range remains 1990 to 2002 and that the second row stays empty, since adapting the tick count should not move the axis.

Month labels get a separate table, because there the second row carries text. With 6 ticks on the twelve months of 2000, the first row keeps jan, mar, may, jul, sep, nov and jan, each followed by an empty slot except the last. The second row still shows 2000 and 2001 at its ends. I choose only counts whose ticks land on every slot that names a year, so the second row must equal that of the automatic axis. What should happen to a year whose tick disappears is a separate question, and I do not answer it here.

Each of these rows finally snaps its thinned or multiplied axis again as a taken-over range and expects the automatic count and labels back. Thinning blanks label texts in place, so a later snap that did not write the first row afresh would leave holes in it. ManualTimeTicksVal is still set at that moment, but TimeTicks keeps its default TicksAuto, and the manual count is applied by its own call, so MakeTimeTicks should take no notice of it.

All the expected values come from the header's contract or from results the existing rows already establish, so I expect the tests to pass without touching the implementation. That still has to be confirmed by running them. The existing rows and checks all stay as they are.

@@ -44,8 +44,13 @@
     void initTestCase()
     {
         TestEnvironment::init();
-        // Month labels below are compared with English abbreviations, so the default locale is
-        // fixed to US English; monthNamesFollowTheLocale switches it and restores it.
+    }
+
+    // Runs before each test function and each data row. Month labels below are compared with
+    // English abbreviations, so the default locale is set to US English here: a check that fails
+    // in monthNamesFollowTheLocale returns early and would leave the German locale behind.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -72,6 +77,18 @@
         QTest::newRow("March to July, monthly")
             << dec(20000315) << dec(20000720) << monthStart(2000, 3) << monthStart(2000, 8) << 5
             << split("mar,apr,may,jun,jul,aug") << split("2000,,,,,");
+        // Twelve months are the longest range with monthly ticks.
+        QTest::newRow("January to December, monthly")
+            << dec(20000110) << dec(20001210) << monthStart(2000, 1) << monthStart(2001, 1) << 12
+            << split("jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec,jan")
+            << split("2000,,,,,,,,,,,,2001");
+        // Thirteen months get two-monthly ticks and grow to fourteen; fourteen stay as they are.
+        QTest::newRow("13 months become 14")
+            << dec(20000110) << dec(20010120) << monthStart(2000, 1) << monthStart(2001, 3) << 7
+            << split("jan,mar,may,jul,sep,nov,jan,mar") << split("2000,,,,,,2001,");
+        QTest::newRow("14 months stay 14")
+            << dec(20000110) << dec(20010210) << monthStart(2000, 1) << monthStart(2001, 3) << 7
+            << split("jan,mar,may,jul,sep,nov,jan,mar") << split("2000,,,,,,2001,");
         // Eight two-month steps from November 2000 span 16 months and end in March 2002; row2
         // marks 2000 at the first tick and then each January.
         QTest::newRow("November to January, two-monthly, even months")
@@ -184,6 +201,10 @@
         QTest::newRow("one month") << dec(20000310) << dec(20000310);
         QTest::newRow("whole years") << 1990.2 << 2002.9;
         QTest::newRow("rounded-up years") << 1990.5 << 2004.5;
+        QTest::newRow("twelve months") << dec(20000110) << dec(20001210);
+        QTest::newRow("31 December") << pointDate(20111231) << pointDate(20111231);
+        QTest::newRow("quarters") << 2000.5 << 2002.6;
+        QTest::newRow("half years") << 2000.5 << 2004.5;
     }
     void snappingAgainChangesNothing()
     {
@@ -203,6 +224,39 @@
         QCOMPARE(again.XLabel2, first.XLabel2);
     }
 
+    // Ranges from the start of March 2000. Taken over (Fixed), an end on a month start is kept; as
+    // a raw date the same end is 1 August, a day of August, so the axis runs on to September.
+    void takenOverRange_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("snapped");
+        QTest::addColumn<double>("snappedMax");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("row1");
+        QTest::newRow("month start, taken over") << monthStart(2000, 8) << true
+                                                 << monthStart(2000, 8) << 5
+                                                 << split("mar,apr,may,jun,jul,aug");
+        QTest::newRow("month start, raw") << monthStart(2000, 8) << false << monthStart(2000, 9)
+                                          << 6 << split("mar,apr,may,jun,jul,aug,sep");
+        // An end inside a month is no month start, so it moves even in a range taken over.
+        QTest::newRow("20 July, taken over") << dec(20000720) << true << monthStart(2000, 8) << 5
+                                             << split("mar,apr,may,jun,jul,aug");
+    }
+    void takenOverRange()
+    {
+        QFETCH(double, max);
+        QFETCH(bool, snapped);
+        QFETCH(double, snappedMax);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, row1);
+        TimeAxis axis;
+        MakeTimeTicks(axis, monthStart(2000, 3), max, snapped);
+        QCOMPARE(axis.MinVal, monthStart(2000, 3));
+        QCOMPARE(axis.MaxVal, snappedMax);
+        QCOMPARE(int(axis.TimeTicksVal), ticks);
+        QCOMPARE(axis.XLabel1, row1);
+    }
+
     // Labels are the locale's short month names in lower case; the check against "mar" shows the
     // German labels are not the English ones.
     void monthNamesFollowTheLocale()
@@ -214,10 +268,67 @@
         QCOMPARE(axis.XLabel1[0], german.monthName(2, QLocale::ShortFormat).toLower());
         QCOMPARE(axis.XLabel1[1], german.monthName(3, QLocale::ShortFormat).toLower());
         QVERIFY(axis.XLabel1[1] != QLatin1String("mar"));
+        QCOMPARE(int(axis.XLabel1.size()), 4);
+        QCOMPARE(axis.XLabel1[2], german.monthName(4, QLocale::ShortFormat).toLower());
+        QCOMPARE(axis.XLabel1[3], german.monthName(5, QLocale::ShortFormat).toLower());
+        // The year is a plain number in German too, without a group separator.
+        QCOMPARE(axis.XLabel2, split("2000,,,"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Back in English, 15 February to 10 April gives three monthly intervals and four labels.
         MakeTimeTicks(axis, dec(20000215), dec(20000410));
         QCOMPARE(axis.XLabel1, split("feb,mar,apr,may"));
+    }
+
+    // MakeYearTicks on its own: the year count it writes back, the intervals it returns and both
+    // label rows. The labels count from the start year, also when that is no multiple of the step.
+    void yearTicks_data()
+    {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("roundedYears");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("row1");
+        QTest::addColumn<QStringList>("row2");
+        QTest::newRow("5 years, half years")
+            << 1998 << 5 << 5 << 10 << split("jan,jul,jan,jul,jan,jul,jan,jul,jan,jul,jan")
+            << split("1998,,1999,,2000,,2001,,2002,,2003");
+        // 13 years are the most that get a label each; 14 are even already and stay 14.
+        QTest::newRow("13 years by 1")
+            << 1995 << 13 << 13 << 13
+            << split("1995,1996,1997,1998,1999,2000,2001,2002,2003,2004,2005,2006,2007,2008")
+            << split(",,,,,,,,,,,,,");
+        QTest::newRow("14 years by 2")
+            << 1995 << 14 << 14 << 7 << split("1995,1997,1999,2001,2003,2005,2007,2009")
+            << split(",,,,,,,");
+        QTest::newRow("15 years by 2")
+            << 1995 << 15 << 16 << 8 << split("1995,1997,1999,2001,2003,2005,2007,2009,2011")
+            << split(",,,,,,,,");
+        QTest::newRow("28 years by 3")
+            << 1995 << 28 << 30 << 10
+            << split("1995,1998,2001,2004,2007,2010,2013,2016,2019,2022,2025")
+            << split(",,,,,,,,,,");
+        QTest::newRow("41 years by 5")
+            << 1995 << 41 << 45 << 9
+            << split("1995,2000,2005,2010,2015,2020,2025,2030,2035,2040") << split(",,,,,,,,,");
+        QTest::newRow("66 years by 10")
+            << 1995 << 66 << 70 << 7 << split("1995,2005,2015,2025,2035,2045,2055,2065")
+            << split(",,,,,,,");
+    }
+    void yearTicks()
+    {
+        QFETCH(int, startYear);
+        QFETCH(int, years);
+        QFETCH(int, roundedYears);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, row1);
+        QFETCH(QStringList, row2);
+        QStringList xLabel1;
+        QStringList xLabel2;
+        const int intervals = MakeYearTicks(startYear, years, xLabel1, xLabel2);
+        QCOMPARE(intervals, ticks);
+        QCOMPARE(years, roundedYears);
+        QCOMPARE(xLabel1, row1);
+        QCOMPARE(xLabel2, row2);
     }
 
     // Row1 always has the 13 yearly label slots of the base axis; a slot keeps its year only where
@@ -235,6 +346,15 @@
             << split("1990,1991,1992,1993,1994,1995,1996,1997,1998,1999,2000,2001,2002");
         QTest::newRow("0 gives 1") << 0.0 << 1 << split("1990,,,,,,,,,,,,2002");
         QTest::newRow("2.5 rounds to 2") << 2.5 << 2 << split("1990,,,,,,1996,,,,,,2002");
+        // Divisors and multiples of 12 already fit and are taken as they are.
+        QTest::newRow("12 stays 12")
+            << 12.0 << 12
+            << split("1990,1991,1992,1993,1994,1995,1996,1997,1998,1999,2000,2001,2002");
+        QTest::newRow("4 stays 4") << 4.0 << 4 << split("1990,,,1993,,,1996,,,1999,,,2002");
+        QTest::newRow("3 stays 3") << 3.0 << 3 << split("1990,,,,1994,,,,1998,,,,2002");
+        QTest::newRow("36 stays 36")
+            << 36.0 << 36
+            << split("1990,1991,1992,1993,1994,1995,1996,1997,1998,1999,2000,2001,2002");
     }
     void manualTicks()
     {
@@ -249,9 +369,53 @@
         // The wanted count is a double here and becomes a whole tick count that fits the 12 yearly
         // intervals, as the rows show: 5 gives 6, 30 gives 24, 0 gives 1.
         ApplyManualTimeTicks(axis);
+        // The range stays where it is, and the second row of a yearly axis stays empty.
+        QCOMPARE(axis.MinVal, 1990.0);
+        QCOMPARE(axis.MaxVal, 2002.0);
+        QCOMPARE(axis.XLabel2, split(",,,,,,,,,,,,"));
         QCOMPARE(int(axis.TimeTicksVal), ticks);
         QCOMPARE(axis.XLabel1, row1);
     }
+
+    // Manual counts on month labels. Each count below puts a tick on every slot that names a year,
+    // so row2 stays that of the automatic axis.
+    void manualTicksOnMonths_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<QStringList>("row1");
+        QTest::newRow("6 on twelve months")
+            << dec(20000110) << dec(20001210) << 6.0 << split("jan,,mar,,may,,jul,,sep,,nov,,jan");
+        QTest::newRow("6 on twelve quarters")
+            << 2000.5 << 2002.6 << 6.0 << split("jan,,jul,,jan,,jul,,jan,,jul,,jan");
+        QTest::newRow("3 on twelve quarters")
+            << 2000.5 << 2002.6 << 3.0 << split("jan,,,,jan,,,,jan,,,,jan");
+        QTest::newRow("1 on five months")
+            << dec(20000315) << dec(20000720) << 1.0 << split("mar,,,,,aug");
+        QTest::newRow("10 on five months")
+            << dec(20000315) << dec(20000720) << 10.0 << split("mar,apr,may,jun,jul,aug");
+    }
+    void manualTicksOnMonths()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, wanted);
+        QFETCH(QStringList, row1);
+        TimeAxis automatic;
+        MakeTimeTicks(automatic, min, max);
+        TimeAxis axis = automatic;
+        axis.ManualTimeTicksVal = wanted;
+        ApplyManualTimeTicks(axis);
+        QCOMPARE(int(axis.TimeTicksVal), int(wanted));
+        QCOMPARE(axis.XLabel1, row1);
+        QCOMPARE(axis.XLabel2, automatic.XLabel2);
+        // Snapping the range again brings the automatic ticks and the blanked labels back.
+        MakeTimeTicks(axis, axis.MinVal, axis.MaxVal, true);
+        QCOMPARE(axis.TimeTicksVal, automatic.TimeTicksVal);
+        QCOMPARE(axis.XLabel1, automatic.XLabel1);
+        QCOMPARE(axis.XLabel2, automatic.XLabel2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimeTicks)
